The only way to hold CPUs back at boot is "nosmp", which leaves just the boot CPU. Running the SMP self-tests on two or three cores of a larger machine, to compare the figures or narrow down a race, is not possible today.

Please accept "maxcpus=N" on the kernel command line, N counting the boot CPU. It should apply to the early start as well as the SMP stage. Treat 0 as 1. Ignore a value that is not a number, and say so in the stage. When the limit holds CPUs back, show it on the online lines; otherwise leave those lines unchanged.

The choice of how many CPUs run is all or nothing at the moment. `parse` stores the result of `mode_of(cmd)` in `S_MODE`, and that is a word of option bits, so no count can come out of the command line. `start` takes `n` straight from `cpu::count(kd)` and calls `one` for each index from 1 up to that count, bounded by `cpu::MAX`. On a machine with four registered CPUs, three APs are therefore woken, or none with "nosmp".

The self-tests are most informative when the number of participants can vary. A benchmark on two cores next to one on four shows how the work scales, and a race that needs three CPUs can be told apart from one that needs two. Getting those numbers today means changing the machine rather than the command line.

The limit belongs in `start`, because that is where the loop over the APs runs. If I cap `n` there, the CPUs beyond the limit are never passed to `one`, so they should count neither as attempted nor as failed. The alternative is to register fewer CPUs during the probe. I reject it because `count` would then shrink as well, and the "of" figure in the online line would no longer say how many CPUs the machine has. Registered but offline CPUs are nothing new, since "nosmp" already produces them.

The value needs a place to live. Packing it into the upper bits of `S_MODE` would be possible, but `mode` returns that word whole, and anything that compares it would see a different number. A new field in the SMP area would need an offset next to the others in the header, which I want to leave alone. Two variables beside `frames_zero_count` and `frames_freed_count` are enough: the limit itself, with 0 for no limit, and a mark for an unreadable value. Both start as zero, and `parse` writes both on every call, so a command line without the word clears an earlier limit.

For the reading, I reuse `find` with the word "maxcpus=" and then take the digits that follow it. The number has to fill the rest of the word: the byte after the last digit must be the terminating NUL or something no greater than a space. Without that rule, a typing mistake such as "maxcpus=1o" would quietly run one CPU. With it, the value is refused, no limit applies, and the stage prints a line saying that it was ignored. I prefer that to silence, because someone who asks for two cores and gets eight would otherwise have to work out why.

Two numeric edges matter. Zero cannot be taken literally, because the boot CPU is already running, so it becomes 1. Very long numbers must not wrap around to a small value. The accumulation therefore stops once the value exceeds `cpu::MAX`, which is 8, while the remaining digits are still consumed. For "maxcpus=900" the value reaches 9 on the first digit and stays there. That is above any count of at most eight CPUs, so it restricts nothing.

Take "maxcpus=2" on a machine with four CPUs that all start properly. Under the present lines the word has no effect on the count: the loop runs for indexes 1, 2 and 3, and the stage prints "smp: online=4 of 4  failed=0". Under the new lines `limited(4)` gives 2, the loop runs for index 1 only, and the stage prints "smp: online=2 of 4  failed=0  limit=2". For "maxcpus=12abc" the digits give 12, but the next byte is a letter, so the limit stays 0, all four CPUs start, and the extra line appears below an otherwise unchanged online line.

`frueh_start` needs its own attention. It returns 1 when the probe finds no second CPU, and otherwise it starts the APs and runs `PH_JOIN`. With a limit of 1 and four CPUs present, the count alone would let it go on and join a scheduler phase with no AP in it, and `run_phase` would mark the CPUs as joined. The stage skips its measurements once that mark is set, so the single-core figures would be lost. Comparing the limited count with 1 makes it return early, just as it does on a machine with one CPU. Its caller in the Argon start path then gets 1 CPU, which it can already get today.

Both online lines get the limit through one small helper, which prints only when the limit is really below the count. A boot without the option, or with a limit at or above the number of CPUs, keeps the exact text of those lines, and any script that reads them is unaffected. In the stage I leave the field out under "nosmp", because that option decides the matter there and a limit next to it would mislead.

The limit counts the CPUs that are allowed to run, not the ones that succeed. If "maxcpus=2" is set and the single permitted AP does not come up, the next one is not tried in its place. That keeps the choice of CPUs predictable, and the `failed` figure still shows what happened. The permitted CPUs are simply the first ones in registration order.

The stage already runs its tests on the boot CPU alone when "nosmp" is set and two or more CPUs are present. A limit of 1 reaches the same situation, because the check below the online line looks at `count`, which stays at the full number. The comment there speaks only of "nosmp", so I extend it to cover this case.

A host test should pin down that `mode_of` gives the same bits with and without the new word, and that `parse` with a plain text after a limited one removes the limit. With several CPUs registered and "maxcpus=1" parsed, `start` should leave `S_ATTEMPTED` at 0. For the text, the cases worth having are 0, a value above 8, an empty value and trailing letters, each checked through the stage's output if the fake machine layer allows the stage to run that far, which still has to be checked.

@@ -5,7 +5,8 @@
  * GDT and TSS and then loops in `phases`. The boot CPU drives every self-test through `run_phase`:
  * it resets the `S_DONE` count, publishes a phase number in `S_PHASE`, runs its own share, and
  * waits until `S_DONE` reaches the online count. All shared counters live in the SMP area of kdata
- * or in the per-CPU records.
+ * or in the per-CPU records. "maxcpus=N" on the command line lets only the first N registered CPUs
+ * run, the boot CPU included; `start` never wakes the others.
  */
 #include "kernel/arch/x86_64/smp.hpp"
 
@@ -46,6 +47,14 @@
 // Accumulated by `frames_check` across all passes of one `frames` run, and reset at its start.
 u64 frames_zero_count;
 u64 frames_freed_count;
+// Set by `parse` on every call: how many CPUs may run, the boot CPU included (0 means no limit),
+// and whether the command line named a limit that could not be read.
+u64 cpu_limit;
+bool cpu_limit_bad;
+
+// The command line word that carries the limit, directly followed by a decimal number.
+constexpr char LIMIT_WORD[] = "maxcpus=";
+constexpr u64 LIMIT_WORD_LEN = sizeof(LIMIT_WORD) - 1;
 
 // Caps the "ring" figure that `lograce` prints.
 constexpr u64 LOG_RING = 510;
@@ -61,6 +70,36 @@
 void store(Kd kd, u64 off, u64 v) { machine::atomic_store(sp(kd, off), v); }
 
 u64 frame_word(Kd kd, u64 j) { return sp(kd, S_FRAME_TABLE + 8 * j); }
+
+// Reads the limit from the command line into `*limit`, 0 when there is none. Returns false when
+// the word is there but no plain number follows it; no limit applies then.
+bool limit_of(u64 cmd, u64* limit) {
+    *limit = 0;
+    u64 a = find(cmd, LIMIT_WORD, LIMIT_WORD_LEN);
+    if (a == 0) return true;
+    a += LIMIT_WORD_LEN;
+    u64 v = 0, digits = 0;
+    u8 b = kstate::get8(a);
+    for (; b >= '0' && b <= '9'; b = kstate::get8(++a)) {
+        // A value above `cpu::MAX` restricts nothing, so further digits are only skipped. This
+        // also keeps a long number from wrapping around to a small one.
+        if (v <= cpu::MAX) v = v * 10 + static_cast<u64>(b - '0');
+        ++digits;
+    }
+    // The number must fill the rest of the word: "maxcpus=2x" is refused, not read as 2.
+    if (digits == 0 || b > ' ') return false;
+    // The boot CPU runs in any case, so 0 means the same as 1.
+    *limit = v == 0 ? 1 : v;
+    return true;
+}
+
+// How many of `n` registered CPUs may run.
+u64 limited(u64 n) { return cpu_limit != 0 && cpu_limit < n ? cpu_limit : n; }
+
+// Adds the limit to an online line, but only when it holds back some of the `n` CPUs.
+void kv_limit(u64 n) {
+    if (limited(n) < n) kv("  limit=", cpu_limit);
+}
 
 // Row of the frame table for a CPU: its rank among the online CPUs, so the
 // rows the boot CPU examines are exactly the rows that were filled even when
@@ -108,7 +147,11 @@
     return m;
 }
 
-void parse(Kd kd, u64 cmd) { sset(kd, S_MODE, mode_of(cmd)); }
+void parse(Kd kd, u64 cmd) {
+    sset(kd, S_MODE, mode_of(cmd));
+    // The limit is a number, not an option bit, so it is kept apart from `S_MODE`.
+    cpu_limit_bad = !limit_of(cmd, &cpu_limit);
+}
 u64 mode(Kd kd) { return sget(kd, S_MODE); }
 bool on(Kd kd, u64 mask) { return (mode(kd) & mask) != 0; }
 
@@ -245,7 +288,9 @@
     // same page.
     machine::copy_octets(base, code, end - code);
     fill_common(param, kstate::get(kd, layout::PAGE_ROOT), kd, at(vectors, V_AP_MAIN));
-    u64 n = cpu::count(kd);
+    // CPUs beyond the limit stay registered but are never woken, so they count neither as
+    // attempted nor as failed.
+    u64 n = limited(cpu::count(kd));
     // Index 0 is the boot CPU. There is a single parameter block, so APs are started strictly one
     // after another.
     for (u64 i = 1; i < n && i < cpu::MAX; ++i) one(kd, i, param, base);
@@ -424,13 +469,16 @@
     if (sget(kd, S_PROBED) != 0) return cpu::online_count(kd);
     u64 n = probe(kd);
     sset(kd, S_PROBED, 1);
-    if (n <= 1) return 1;
+    // With one CPU, or a limit of one, there is nobody to join. `S_JOINED` stays 0, so `stage`
+    // still takes its measurements.
+    if (limited(n) <= 1) return 1;
     start(kd);
     run_phase(kd, 0, PH_JOIN);
     udelay(kd, 20000);
     u64 online = cpu::online_count(kd);
     kv("smp: frueh online=", online);
     kv(" of ", n);
+    kv_limit(n);
     serial::nl();
     return online;
 }
@@ -827,9 +875,15 @@
     kv("smp: online=", cpu::online_count(kd));
     kv(" of ", count);
     kv("  failed=", sget(kd, S_FAILED));
-    serial::nl();
-    // With "nosmp" and two or more CPUs present, the tests still run, but only the boot CPU
-    // answers each phase.
+    // Under "nosmp" the limit decides nothing, so it is not shown.
+    if (!on(kd, OPT_NOSMP)) kv_limit(count);
+    serial::nl();
+    if (cpu_limit_bad) {
+        serial::puts("smp: maxcpus is not a number, ignored");
+        serial::nl();
+    }
+    // With "nosmp" or "maxcpus=1" and two or more CPUs present, the tests still run, but only the
+    // boot CPU answers each phase.
     if (count < 2 && !on(kd, OPT_NOSMP)) {
         locks(kd);
         return;
